Counting raw values into classes sorts a copy of all the values on every build, even though the classes nearly always stand in order already. The class-width animation rebuilds the classes at each step, so a large raw data set pays for a full sort each time. Please make building the classes from a raw data set cheaper when their limits ascend, and avoid repeated work in reading typed boundaries and in filling classes from an (x, f) table. The frequencies must stay exactly as they are, also for typed boundaries that do not ascend.

BuildClassesFromSource takes a copy of the raw values, lifts each one by DBL_EPSILON, sorts the copy with std::sort, and then finds each class's share by binary search in the sorted values. The result is correct, but the sort is the dominant cost. For n values it takes on the order of n log n comparisons, and it runs again at every build, although the values do not change when only the class width does.

The sort is there so that any class, in any order, can look up its own count. That generality is rarely needed. When the classes share one width, a value's class follows from its distance to classStart. When the boundaries are typed and ascend, a search among the classes finds it. In both cases I can take each value to its class directly, and the order of the values no longer matters.

The obvious alternative is to keep the sorted values between builds, which would suit the animation. I decide against it because the raw data set can be edited through its own dialog, so a kept copy would need a reliable signal that the values have changed. It would also need a new member in the class declaration. Counting without a sort helps the first build as much as the later ones and leaves nothing to go stale.

For classes of one width I divide value - classStart by classWidth and truncate to get a starting index. I do not trust that quotient as the answer, because the stored limits carry rounding errors of their own. Two short loops move the index until it names the first class whose upper limit is above the value. The limits therefore decide, and the division only makes the loops start close by.

From that class onwards, the value is counted in each class whose lower limit is at or below it. Usually that is one class. However, with a common width each upper limit is the class's own lower limit plus the width, while the next lower limit is multiplied out from the start. The two can differ in the last bit, so neighbours can overlap or leave a tiny gap. The present search judges each class by its own limits, and the new loop does the same, so overlaps and gaps count as they do today.

Take classes that start at 0 with width 1, and the values 3, 1, 2, 2. Today the copy is sorted to 1, 2, 2, 3, and the class [2, 3) finds three values below 3 and one below 2, which gives the frequency 2. Under the new code each 2 gives a quotient of 2, and class index 2 is confirmed because its upper limit 3 is above the value while the limit before it, 2, is not. The frequency is again 2, and no value has been moved.

Typed boundaries are the case that needs care, because the user may type them in any order. With 0, 10, 5, 20 the classes are [0, 10), [10, 5) and [5, 20), and a raw value of 7 belongs to both the first and the third. Today that gives the frequencies 1, 0 and 1. A binary search over the upper limits 10, 5, 20 would be meaningless, so LimitsAscend checks both limits first and sends such lists to the existing sort and search. The frequencies stay 1, 0 and 1.

Repeated boundaries, such as 0, 10, 10, 20, do pass LimitsAscend, since neither limit falls. The empty class [10, 10) is never chosen for the value 10, because its upper limit is not above 10, so the value goes to [10, 20). A NaN limit next to another class fails the negated comparison and falls back to sorting. In the quotient, a NaN or a very large number is dealt with before the conversion to size_t, which would otherwise be undefined.

There is one input where the loops after the division can run long. If classStart is so large that adding a width hardly changes it, many limits round to the same double, and the starting index can lie far from the right class. The count is still correct, because the limits decide, but such a build loses its advantage. I accept that, since classes with coinciding limits are of no practical use, and guarding against them would complicate the normal path.

ClassBounds also wastes work on this path when boundaries are typed. Every inner boundary is parsed twice with LeadingNumber, once as the upper limit of a class and once as the lower limit of the next. I carry the parsed upper limit over as the next lower one, so each item is read once. For 0, 40, 50 the classes are still [0, 40) and [40, 50), and the class count is still capped by count.

The (x, f) table branch is already linear, but it lets classes_ grow one class at a time. The number of rows is known before the loop, and there is at most one class per neighbouring pair, so I reserve rows - 1 places, held at 0 for an empty table. The gain is modest, because the vector probably keeps its capacity across later builds, but it spares the first one its repeated reallocations. Rows with a negative frequency are still skipped.

No signature changes, so the grouped data set's dialog and the benchmark that calls BuildClassesFromSource need no attention, and that benchmark is the natural place to measure the gain. Tests should compare frequencies for unsorted values with classes of one width, including a fractional width such as 0.1 with values on the boundaries. They should also cover ascending, repeated and descending typed boundaries, and values below the first limit or at and above the last, which must be counted nowhere.

@@ -58,6 +58,44 @@
 
 mvstring Text(int id) {
     return mvstring::LoadLanguageText(id);
+}
+
+// Whether neither limit falls from one class to the next, which typed boundaries need not keep to.
+// The negated comparison also refuses NaN limits.
+bool LimitsAscend(const std::vector<mvgroupeddataclass>& classes) {
+    return std::adjacent_find(classes.begin(), classes.end(),
+                              [](const mvgroupeddataclass& a, const mvgroupeddataclass& b) {
+                                  return !(a.lower <= b.lower && a.upper <= b.upper);
+                              }) == classes.end();
+}
+
+// The first class that ends above the value, for ascending limits; the class count when none does.
+size_t FirstClassEndingAbove(const std::vector<mvgroupeddataclass>& classes, double value) {
+    const auto found =
+        std::upper_bound(classes.begin(), classes.end(), value,
+                         [](double v, const mvgroupeddataclass& c) { return v < c.upper; });
+    return static_cast<size_t>(found - classes.begin());
+}
+
+// The same for classes of one width, where the distance from the start tells about where to look.
+size_t FirstClassEndingAbove(const std::vector<mvgroupeddataclass>& classes, double value, double start,
+                             double width) {
+    const double steps = (value - start) / width;
+    size_t i = 0;
+    // Compared before the conversion: a NaN stays at 0 and a huge quotient at the class count.
+    if (steps >= static_cast<double>(classes.size())) {
+        i = classes.size();
+    } else if (steps > 0) {
+        i = static_cast<size_t>(steps);
+    }
+    // The limits decide, since rounding can put the quotient into a neighbouring class.
+    while (i > 0 && classes[i - 1].upper > value) {
+        --i;
+    }
+    while (i < classes.size() && !(classes[i].upper > value)) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -557,9 +595,10 @@
     classes_ = std::move(classes);
 }
 
-// Counting sorts the values once and finds each class's share by binary
-// search, with the raw data set's rule that a value on a boundary counts
-// in the class above it.
+// Counting takes each value straight to its class while the limits ascend;
+// for other typed boundaries it sorts the values and finds each class's
+// share by binary search. Both keep the raw data set's rule that a value on
+// a boundary counts in the class above it.
 void mvgroupeddatasetobject::BuildClassesFromSource() {
     if (sourceMode == SOURCE_RAW_DATA && raw_ != nullptr) {
         classes_.clear();
@@ -577,8 +616,23 @@
             // and would fall into the class beneath.
             value += DBL_EPSILON;
         }
+        std::vector<mvgroupeddataclass> classes = ClassBounds(count);
+        const bool evenWidth = groupingKind != GROUP_BY_BOUNDARIES;
+        if (evenWidth || LimitsAscend(classes)) {
+            for (const double value : values) {
+                size_t i = evenWidth ? FirstClassEndingAbove(classes, value, classStart, classWidth)
+                                     : FirstClassEndingAbove(classes, value);
+                // Rounding can make neighbours of one width overlap, so more than one class may
+                // hold the value.
+                for (; i < classes.size() && classes[i].lower <= value; ++i) {
+                    ++classes[i].frequency;
+                }
+            }
+            classes_ = std::move(classes);
+            return;
+        }
+        // Boundaries out of order can overlap anywhere, so each class looks up its own share.
         std::sort(values.begin(), values.end());
-        std::vector<mvgroupeddataclass> classes = ClassBounds(count);
         for (mvgroupeddataclass& c : classes) {
             // A class whose bounds are equal or reversed keeps the frequency 0; the subtraction
             // could otherwise go negative.
@@ -599,6 +653,7 @@
         if (rows - 1 > MaxClasses) {
             return;
         }
+        classes_.reserve(static_cast<size_t>(std::max(rows - 1, 0)));
         // Each row's x is closed by the next row's, so four rows make at most three classes and
         // the last row's frequency is not used.
         for (int i = 0; i + 1 < rows; ++i) {
@@ -707,10 +762,13 @@
     if (groupingKind == GROUP_BY_BOUNDARIES) {
         boundariesText = WithoutSpaces(boundariesText);
         const std::vector<std::u16string_view> items = SplitAt(boundariesText.View(), ListSeparator().View());
-        // Neighbouring items are paired, so 0, 40, 50 gives [0, 40) and [40, 50).
-        for (int i = 0; i < count && static_cast<size_t>(i) + 1 < items.size(); ++i) {
-            classes.emplace_back(LeadingNumber(items[static_cast<size_t>(i)]),
-                                 LeadingNumber(items[static_cast<size_t>(i) + 1]), 0);
+        // Neighbouring items are paired, so 0, 40, 50 gives [0, 40) and [40, 50). Each item is read
+        // once and carried over as the next class's lower limit.
+        double lower = items.empty() ? 0.0 : LeadingNumber(items.front());
+        for (size_t i = 1; i < items.size() && i <= static_cast<size_t>(count); ++i) {
+            const double upper = LeadingNumber(items[i]);
+            classes.emplace_back(lower, upper, 0);
+            lower = upper;
         }
         return classes;
     }
